When autoplay plays a batch of several runs, its closing line gives only the number of wins and the median winning time. Losses and timeouts are not told apart there, and no seed is named, so whoever balances a scene must work out from the run numbers which seed to repeat. A batch should end with a fuller summary: the fastest and slowest win, how many runs were lost or timed out, seeds to repeat them with, and the range and mean of kills, coins and xp. The present closing line, the per-run lines and the output of a single run must stay as they are.

RunAutoplay prints a result line and a hash line for each run, and when options.runs is greater than 1 it closes with one more line. That line holds the number of wins, the number of runs and, if there was a win, the median winning time. For a batch of fifty runs, this is the only part that describes the batch as a whole.

The cause of the gap is what the loop keeps. The only thing that survives a run is an entry in wonTimes, a vector of double, and it is filled only when r.outcome is Won. The seed, the kills, the coins, the xp and the whole result of a lost or timed-out run are gone once their line is printed. The closing block therefore cannot say more than it does, however it is worded.

Two of the missing facts matter most. A lost fight and a timeout mean different things to someone tuning a scene: the first suggests that the enemies are too strong, while the second suggests a bot that is stuck or a fight that drags on. The closing line counts both only as runs that were not won. The other fact is the seed. The comment in the loop explains that with seed 7 the third run uses 9 and can be repeated alone with that seed, but the result line prints the run number and not the seed.

I therefore keep one record per run, a PlayedRun holding the seed and the whole FightResult, and derive the summary from these records after the loop. The alternative is to add a counter, a sum and a minimum for each figure next to wonTimes. That would spread the summary over the loop body and need another variable for each new figure. A FightResult is a small struct of an enum, a double and three ints, so keeping one per run costs very little.

The existing closing line must stay exactly as it is, because scripts or tests probably look for its text. PrintSummary writes it first, with the same words and the same rule for the median. MedianTime sorts the times and takes index size / 2, as the present code does, so an even count still gives the upper of the middle two. The number of runs now comes from played.size(). It equals options.runs at that point, because each completed pass through the loop adds one record and the only early return in the loop leaves the function altogether.

Take a batch of four runs that starts at seed 7. Suppose seed 7 wins at 30 s, seed 8 loses at 12.5 s, seed 9 wins at 45.2 s and seed 10 runs into a limit of 600 s. The present code closes with "won 2 of 4, median time 45.20 s" and nothing more. A reader has to scroll back to learn that one of the other two runs was a timeout, and then add run numbers to the starting seed.

The new code prints that same line and continues. The next line is "fastest win 30.00 s with seed 7, slowest 45.20 s with seed 9". Then come "lost 1 of 4, median time 12.50 s, seed 8" and "timeout 1 of 4, seed 10". If the four runs have 9, 2, 8 and 3 kills, the kills line reads "kills 2 to 9, mean 5.50", and the coins and xp lines have the same form. Each seed shown can be given directly to a single run.

The timeout line carries no median time on purpose. A timed-out run stops at the first frame at or after the limit, so its time only repeats a number that the user chose. For lost fights the median is useful, since it shows whether the player falls in the opening or near the end. Of these two outcomes, one that does not occur in the batch gets no line, so a batch of wins is not followed by lines that report zero losses and zero timeouts.

A batch can be long, and a hard scene played by a weak bot may lose most of its runs. Printing hundreds of seeds on one line would bury the rest of the summary, so SeedList stops after ten seeds and says how many more there are. With 13 losses the line ends in "and 3 more". The seeds stand in the order played, which means that repeating the batch with the same starting seed gives the same list. The result lines above still cover the seeds that are cut.

Some small batches need care. If no run is won, MedianTime must not be called, because it would index an empty vector; PrintSummary checks for that before it prints either the median or the line with the fastest win. If exactly one run is won, the fastest and the slowest win are the same run, and the line names its seed twice. That is slightly redundant but correct, and it still tells the reader which seed won, so I do not add another wording for it.

The range and mean of kills, coins and xp cover the whole batch and not only the wins. A lost run may also have gained coins, and what a player earns on average includes the failed attempts. PrintRange takes a pointer to the FightResult member, so one function serves all three figures and the three lines cannot drift apart in form. It sums in double, which keeps many large coin values from overflowing an int. It starts from the first record, which is safe because the summary is printed only for more than one run.

Seconds is no longer a fitting name once the same two-decimal format also serves the mean of a count. I rename it to TwoDecimals and leave the format string alone. It sits in the anonymous namespace, so no other file can depend on the old name. The result line of a run calls it under the new name and prints the same text as before.

A single run keeps its output, because the summary stays behind the same options.runs > 1 condition. That matters most for recording, which is allowed only with one run. The return values do not change either, so a batch with lost fights still ends in 0. The caller in main only passes std::cout and returns the code, and it needs no change.

A test should play a batch of two or three runs and check that the old closing line is still there, that the kills, coins and xp lines follow it, and that two batches with the same options give identical text. A second batch with a very short time limit should time out in each run, which pins down the timeout line with its seeds and the absence of a median on the closing line. A batch of more than ten such runs would also cover the shortened seed list. A single run should be checked to end with its hash line.

@@ -3,11 +3,14 @@
  * runtime for each run, fills the store from the same entries, loads the scene and hands the input
  * stream to PlayFight. PlayFight then loops over view, decision, input and frame step until the
  * fight is decided. It loads no scene itself, so the caller must have done that first. The saved
- * entries come from ReadSavedStore, which copies them out of a data folder beforehand.
+ * entries come from ReadSavedStore, which copies them out of a data folder beforehand. After more
+ * than one run, PrintSummary closes the report with what the runs have in common and the seeds
+ * worth repeating.
  */
 #include "app/bot/Autoplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/bot/AutoPlayer.h"
@@ -28,10 +31,96 @@
 // After a win the bot keeps collecting for at most this long.
 constexpr double COLLECT_AFTER_WIN = 4.0;
 
-std::string Seconds(double t) {
+// The summary names at most this many seeds per outcome, so that a long batch stays readable.
+constexpr std::size_t SEEDS_LISTED = 10;
+
+// A finished run as the summary needs it. The seed is what repeats the run alone.
+struct PlayedRun {
+    std::uint64_t seed = 0;
+    FightResult result;
+};
+
+std::string TwoDecimals(double value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", t);
+    std::snprintf(buf, sizeof buf, "%.2f", value);
     return buf;
+}
+
+// The runs that ended this way, in the order played.
+std::vector<PlayedRun> EndedIn(const std::vector<PlayedRun>& played, FightResult::Outcome outcome) {
+    std::vector<PlayedRun> runs;
+    for (const PlayedRun& run : played)
+        if (run.result.outcome == outcome) runs.push_back(run);
+    return runs;
+}
+
+// Needs at least one run. For an even count it takes the upper of the middle two: 10, 20, 30 and
+// 40 give index 2, so 30.
+double MedianTime(const std::vector<PlayedRun>& runs) {
+    std::vector<double> times;
+    for (const PlayedRun& run : runs) times.push_back(run.result.time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// "seed 9", "seeds 7, 9" or, past the limit, the first seeds and how many more there are.
+std::string SeedList(const std::vector<PlayedRun>& runs) {
+    std::string list = runs.size() == 1 ? "seed " : "seeds ";
+    const std::size_t shown = std::min(runs.size(), SEEDS_LISTED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(runs[i].seed);
+    }
+    if (runs.size() > shown) list += " and " + std::to_string(runs.size() - shown) + " more";
+    return list;
+}
+
+// The line for the lost or the timed-out runs; none when no run ended this way.
+void PrintNotWon(const std::vector<PlayedRun>& played, FightResult::Outcome outcome, std::ostream& out) {
+    const std::vector<PlayedRun> runs = EndedIn(played, outcome);
+    if (runs.empty()) return;
+    out << OutcomeWord(outcome) << " " << runs.size() << " of " << played.size();
+    // A timeout's time only repeats the limit, so it is left out.
+    if (outcome == FightResult::Outcome::Lost) out << ", median time " << TwoDecimals(MedianTime(runs)) << " s";
+    out << ", " << SeedList(runs) << "\n";
+}
+
+// Least, most and mean of one count over all runs, however they ended. Needs at least one run.
+void PrintRange(const char* name, int FightResult::*count, const std::vector<PlayedRun>& played,
+                std::ostream& out) {
+    int least = played.front().result.*count;
+    int most = least;
+    double sum = 0.0;
+    for (const PlayedRun& run : played) {
+        const int value = run.result.*count;
+        least = std::min(least, value);
+        most = std::max(most, value);
+        sum += value;
+    }
+    out << name << " " << least << " to " << most << ", mean "
+        << TwoDecimals(sum / static_cast<double>(played.size())) << "\n";
+}
+
+void PrintSummary(const std::vector<PlayedRun>& played, std::ostream& out) {
+    const std::vector<PlayedRun> won = EndedIn(played, FightResult::Outcome::Won);
+    out << "won " << won.size() << " of " << played.size();
+    // Lost and timed-out runs are left out of this median.
+    if (!won.empty()) out << ", median time " << TwoDecimals(MedianTime(won)) << " s";
+    out << "\n";
+    if (!won.empty()) {
+        // With a single win both are the same run.
+        const auto [fastest, slowest] =
+            std::minmax_element(won.begin(), won.end(), [](const PlayedRun& a, const PlayedRun& b) {
+                return a.result.time < b.result.time;
+            });
+        out << "fastest win " << TwoDecimals(fastest->result.time) << " s with seed " << fastest->seed
+            << ", slowest " << TwoDecimals(slowest->result.time) << " s with seed " << slowest->seed << "\n";
+    }
+    PrintNotWon(played, FightResult::Outcome::Lost, out);
+    PrintNotWon(played, FightResult::Outcome::Timeout, out);
+    PrintRange("kills", &FightResult::kills, played, out);
+    PrintRange("coins", &FightResult::coins, played, out);
+    PrintRange("xp", &FightResult::xp, played, out);
 }
 
 }  // namespace
@@ -121,7 +210,7 @@
 }
 
 // Returns 2 for options that cannot be run, 1 when the recording cannot be finished and otherwise
-// 0, even if fights were lost.
+// 0, even if fights were lost. The summary follows the last run, and only when there were several.
 int RunAutoplay(std::shared_ptr<const engine::Content> content, const AutoplayOptions& options,
                 std::vector<engine::SaveStore::Entry> store, std::ostream& out) {
     if (!content->FindScene(options.scene)) {
@@ -132,7 +221,7 @@
         out << "autoplay: --record holds one run; drop --runs or give --runs 1\n";
         return 2;
     }
-    std::vector<double> wonTimes;
+    std::vector<PlayedRun> played;
     for (int run = 1; run <= options.runs; ++run) {
         // With seed 7, the third run uses 9, so it can be repeated alone as a single run with seed
         // 9.
@@ -151,9 +240,10 @@
         session.stream().LoadScene(options.scene);
         const FightResult r = PlayFight(session.stream(), bot, options.frameTime, options.timeLimit);
         const std::uint64_t hash = GameStateHash(rt);
-        if (r.outcome == FightResult::Outcome::Won) wonTimes.push_back(r.time);
+        played.push_back({seed, r});
         out << "run " << run << " of " << options.runs << ": " << OutcomeWord(r.outcome) << ", time "
-            << Seconds(r.time) << " s, kills " << r.kills << ", coins " << r.coins << ", xp " << r.xp << "\n";
+            << TwoDecimals(r.time) << " s, kills " << r.kills << ", coins " << r.coins << ", xp " << r.xp
+            << "\n";
         out << "hash " << HashHex(hash) << "\n";
         if (!options.record.empty()) {
             std::string error;
@@ -163,14 +253,7 @@
             }
         }
     }
-    if (options.runs > 1) {
-        std::sort(wonTimes.begin(), wonTimes.end());
-        out << "won " << wonTimes.size() << " of " << options.runs;
-        // Lost and timed-out runs are left out of the median. For an even count it takes the upper
-        // of the middle two: 10, 20, 30 and 40 give index 2, so 30.
-        if (!wonTimes.empty()) out << ", median time " << Seconds(wonTimes[wonTimes.size() / 2]) << " s";
-        out << "\n";
-    }
+    if (options.runs > 1) PrintSummary(played, out);
     return 0;
 }
 
